The two kinds of floating text, the head hit's "HEADSHOT" and a script's own text, each spell out the same bookkeeping. The checks before queueing, the handling of a task that cannot be made, and the steps of disposal all appear twice. A waiting text holds a counted reference on its actor and a place in a bounded queue, so a correction made to one copy and missed in the other would leak one of them. Please have each of these rules stated once for both kinds, with behaviour, log texts and public functions unchanged.

A floating text passes through the same three stages whichever kind it is. It takes a place among the waiting texts, its task goes to `QueueUITask`, and `Dispose` later releases the actor, deletes the task and gives the place back. The present code writes the first and last stages out in full for both `FloatingHeadshots` and `DrawTextOnActorTask`. The two `Dispose` bodies differ only in the routine name passed to `Contained`.

The queueing side has the same problem in a less obvious form. `QueueFloatingHeadshot` and `DrawTextOnActor` open with the same condition on the actor, `CanQueueTasks` and `TakeTextPlace`. Both end with the same choice: queue the task if there is one, otherwise call `GiveTextPlaceBack`. In `DrawTextOnActor` that frame is wrapped around the copying of the text, so a `task` variable starts out null, is perhaps assigned inside `if (copy)`, and is tested again further down.

This matters because the repeated lines are the ones that keep the counts right. If a path takes a place and does not give it back, the number of waiting texts never returns to zero, and `GiveTextPlaceBack` only reports dropped texts when the last place is returned. The actor's count is just as sensitive, since the comment on the waiting texts explains that the game keeps it in the low 10 bits. I want one piece of code to read when checking either rule.

For disposal I choose a small function template, `DisposeTextTask`, which takes the routine name, the task and the actor. It has to be a template because `skse::UIDelegate` deliberately has no destructor slot. Deleting through that base pointer would be undefined behaviour, and for `DrawTextOnActorTask` it could leave the text copy unfreed. With the concrete type deduced from `this`, `delete task` runs the right destructor, exactly as `delete this` does today.

A common base class for the two tasks would be the other obvious way to share `Dispose`. However, the classes are declared in the header, and the extender calls them through a fixed order of virtual slots, so I prefer not to touch the hierarchy for the sake of a few lines. Helpers local to this source file give the same result and leave the declarations alone.

For queueing I choose `QueueTextTask`, which takes the actor and a callable that makes the task. The callable matters because of timing. The task constructors take a reference on the actor and the text copy allocates memory, and today neither happens until the place has been taken. Passing a finished task in would reverse that order, so a text refused by the bound would already have allocated a copy and touched the actor's count. With a callable, the order stays as it is.

I also considered a guard object that returns the place in its destructor unless it is told to keep it. It would work, but ownership of the place passes to the queued task in the one successful case, so the guard would need a release step that somebody could forget. After the refactor there is only one function with a success branch and a failure branch, and a plain `if` and `else` shows both of them.

The third helper, `CopyShownText`, removes no duplicate, but it lets `DrawTextOnActor` lose its nested condition. It treats a null text as empty, measures at most `kLongestFloatingText` characters, allocates without throwing, and returns null if there is no memory. The callable in `DrawTextOnActor` then reads straight down: make the copy, return null if that fails, otherwise make the task. The comment about copying only what can be shown moves with the code it describes.

Take a script text of 2,000 characters over a valid actor. `kLongestFloatingText` is 1023, so today `strnlen` gives 1023, a block of 1,024 bytes is allocated, and its last byte is the terminator. The new code computes the same length and allocates the same block inside `CopyShownText`, and the task receives it by move. With a null text, both versions measure a length of 0, allocate one byte and queue an empty text.

The failure case deserves the same check. Suppose three texts are waiting and the allocation of a fourth text's copy fails. Today the count goes to 4, `task` stays null, and the `else` branch brings the count back to 3. Under the new code `TakeTextPlace` again makes it 4, the callable returns null, and `QueueTextTask` gives the place back, leaving 3. If the copy succeeds but the task cannot be allocated, the result is also 3, and the `unique_ptr` frees the copy.

Some details must not shift. The null actor is still tested first, so such a call returns before any place is requested. In `DisposeTextTask` the actor is passed by value, so nothing reads the task after it is deleted, and the place is still returned last. The routine names `FloatingHeadshots::Dispose` and `DrawTextOnActorTask::Dispose` are passed in unchanged, so a contained failure is still reported under the name it has now. If the release of the actor throws, the later steps are skipped for both kinds, as they are today.

Callers need no change, because the signatures of `QueueFloatingHeadshot` and `DrawTextOnActor` stay the same. The unit tests already call both with a null actor and pass a null text to `DrawTextOnActor`, and those calls should behave as before. A test guarding this refactor should queue and dispose one task of each kind, then check that the actor's count is back where it started. It should also fill the 256 places with a mixture of both kinds, confirm that the next text is refused, and confirm that disposing one task makes room for another.

@@ -20,6 +20,20 @@
 bool CanQueueTasks() {
   const skse::TaskInterface* tasks = g_taskInterface;
   return tasks && tasks->version >= skse::kTaskVersionRequired && tasks->QueueUITask;
+}
+
+// A waiting text's own copy of a script's text (null text: an empty one), or
+// null when there is no memory for it. Only what a floating text can show is
+// copied: however long the script's text, a waiting text holds at most
+// kLongestFloatingText characters.
+std::unique_ptr<char[]> CopyShownText(const char* text) {
+  if (!text) text = "";
+  std::size_t length = strnlen(text, kLongestFloatingText);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), text, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 // Texts queued and not yet disposed, of both kinds. Each holds a counted
@@ -55,6 +69,31 @@
                kMostFloatingTextsWaiting);
 }
 
+// Queues the task that makeTask() returns for a text over the actor; nothing
+// for a null actor, without a usable task interface or without a free place.
+// makeTask runs only once the place is taken. The task keeps the place until
+// it is disposed; when makeTask returns null (no memory), it is given back.
+template <typename MakeTask>
+void QueueTextTask(game::Actor* actor, MakeTask&& makeTask) {
+  if (!actor || !CanQueueTasks() || !TakeTextPlace()) return;
+  if (skse::UIDelegate* task = makeTask())
+    g_taskInterface->QueueUITask(task);
+  else
+    GiveTextPlaceBack();
+}
+
+// What Dispose does for both kinds: gives back the actor's reference, the
+// task and its place. Task is the task's own class, since UIDelegate has no
+// virtual destructor to delete it through.
+template <typename Task>
+void DisposeTextTask(const char* routine, Task* task, game::Actor* actor) {
+  Contained(routine, [&] {
+    game::ReleaseReference(actor);
+    delete task;
+    GiveTextPlaceBack();
+  });
+}
+
 }  // namespace
 
 FloatingHeadshots::FloatingHeadshots(game::Actor* actor) : actor_(actor) { game::AddReference(actor_); }
@@ -68,13 +107,7 @@
   });
 }
 
-void FloatingHeadshots::Dispose() {
-  Contained("FloatingHeadshots::Dispose", [&] {
-    game::ReleaseReference(actor_);
-    delete this;
-    GiveTextPlaceBack();
-  });
-}
+void FloatingHeadshots::Dispose() { DisposeTextTask("FloatingHeadshots::Dispose", this, actor_); }
 
 DrawTextOnActorTask::DrawTextOnActorTask(game::Actor* actor, std::unique_ptr<char[]> text, float size,
                                          std::int32_t color)
@@ -86,39 +119,18 @@
   Contained("DrawTextOnActorTask::Run", [&] { DrawFloatingText(actor_, text_.get(), size_, color_); });
 }
 
-void DrawTextOnActorTask::Dispose() {
-  Contained("DrawTextOnActorTask::Dispose", [&] {
-    game::ReleaseReference(actor_);
-    delete this;
-    GiveTextPlaceBack();
+void DrawTextOnActorTask::Dispose() { DisposeTextTask("DrawTextOnActorTask::Dispose", this, actor_); }
+
+void QueueFloatingHeadshot(game::Actor* actor) {
+  QueueTextTask(actor, [&] { return new (std::nothrow) FloatingHeadshots(actor); });
+}
+
+void DrawTextOnActor(game::Actor* actor, const char* text, float size, std::int32_t color) {
+  QueueTextTask(actor, [&]() -> skse::UIDelegate* {
+    std::unique_ptr<char[]> copy = CopyShownText(text);
+    if (!copy) return nullptr;
+    return new (std::nothrow) DrawTextOnActorTask(actor, std::move(copy), size, color);
   });
 }
 
-void QueueFloatingHeadshot(game::Actor* actor) {
-  if (!actor || !CanQueueTasks() || !TakeTextPlace()) return;
-  if (auto* task = new (std::nothrow) FloatingHeadshots(actor))
-    g_taskInterface->QueueUITask(task);
-  else
-    GiveTextPlaceBack();
-}
-
-void DrawTextOnActor(game::Actor* actor, const char* text, float size, std::int32_t color) {
-  if (!actor || !CanQueueTasks() || !TakeTextPlace()) return;
-  if (!text) text = "";
-  // Only what a floating text can show is copied: however long the script's
-  // text, a waiting text holds at most this much.
-  std::size_t length = strnlen(text, kLongestFloatingText);
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-  DrawTextOnActorTask* task = nullptr;
-  if (copy) {
-    std::memcpy(copy.get(), text, length);
-    copy[length] = '\0';
-    task = new (std::nothrow) DrawTextOnActorTask(actor, std::move(copy), size, color);
-  }
-  if (task)
-    g_taskInterface->QueueUITask(task);
-  else
-    GiveTextPlaceBack();
-}
-
 }  // namespace kestrune
